Simplify the decode paths in the decoders without changing what they return. Today the PCM path and the ADPCM path each guard the conversion against an empty result and each multiply frames by channels themselves. The ADPCM loop also mixes block bookkeeping, byte offsets and sample storage in one body, and the position update tests a loaded flag that adds nothing to its other test. This makes the seek and block-boundary rules harder to check than they need to be. Samples, frame counts and reported positions must stay exactly as they are for float and Fixed output.

Both decode paths end in the same step: some frames of raw PCM sit at the start of the output buffer and have to be widened in place. The shared `convert` function does that, but it takes a count in samples, so each caller has to turn frames into samples first. Each caller also has to decide whether there is anything to convert. `PcmDecoder::decodeAs` writes `got > 0` in front of the call and `AdpcmDecoder::decodeAs` writes `done > 0`. The rule is the same in both places, and it belongs with the conversion.

The PCM path has a second small repetition. It tests `got > 0` once to decide about converting and again in the return statement, where a negative read becomes zero. If the result of `read` is clamped to zero as soon as it arrives, the rest of the function has a single meaning for `got`, and the return needs no condition.

The ADPCM loop is the harder part to read. One turn of it loads a block if none is kept, works out how many frames to take, computes a source pointer and a destination pointer, stores samples byte by byte, advances two counters, and then resets two members when the block is used up. The destination is recomputed from `done` as `2 * done * channels` on every turn, although it always follows directly after the bytes just stored. The storing itself has nothing to do with the decoder's state.

I therefore want `convert` to take frames and channels, return at once for zero or fewer frames, and do the multiplication itself. The storing loop becomes a small file-local function, `putSamples`, which returns the position after the last sample written. The ADPCM loop can then carry one output pointer forward. Both helpers sit in the file's unnamed namespace, so the class declarations stay as they are.

I considered putting these steps into private member functions of `AdpcmDecoder`, but that would change the class in its header for something that needs no member access. I also considered selecting the conversion kernel at compile time, since both callers pass a constant format. That would replace a plain `switch` with template specialisations and make the file longer without removing any repetition, so the `switch` stays.

The end-of-block handling reduces to two assignments. After `count` frames are taken, `m_frameInBlock` becomes the sum modulo `Adpcm::kBlockFrames`, and `m_loaded` becomes true exactly when that result is above zero. This matches the present code because `count` is at least 1 inside the loop: `done` is below `frames`, and the position in the block is below 36. It is also never more than what remains in the block, so the sum is at most 36. If it is 36, the position becomes 0 and the block is dropped. If it is less, the position is positive and the block stays loaded, as it was when the frames were taken.

That relationship also explains the condition in `updateFramePos`, which currently reads `m_loaded || m_frameInBlock > 0`. When a decode call finishes, a loaded block always has a positive position, because a freshly loaded block gives up at least one frame in the same turn. After a seek, `m_loaded` is false and only the position matters. The first half of the condition therefore never changes the result, and `m_frameInBlock > 0` is enough. The comment above it should say this directly, including the case of a block that a seek has chosen but that is still to be read.

As an example, take a stereo ADPCM sound with no loop in the way and a seek to frame 100. The present code sets `m_block` to 2 and computes the position in the block as 100 minus 72, which is 28. The remainder of 100 divided by 36 is also 28. The clamp to zero comes first, so the remainder is never taken of a negative number, and a seek to frame -5 still ends up at block 0, frame 0.

Now ask for 20 frames from there. In the present loop the first turn takes 8 frames, the position reaches 36, and both members are reset. The second turn writes at byte offset 2 * 8 * 2, which is 32, takes 12 frames and leaves the position at 12. In the new loop the first turn also takes 8 frames and stores 16 samples, so the pointer has moved by 32 bytes, and 36 modulo 36 gives 0. The second turn takes 12 frames and leaves the position at 12. Both forms return 20, and with block 3 loaded the reported position is 3 * 36 + 12, which is 120.

For PCM, a read that returns -1 gives 0 today and gives 0 after the change, with no conversion in either case. A read of 10 stereo frames still converts 20 samples. One small difference is that `getSampleInfo()` is now also called after an empty read, because its channel count is an argument. It is a const accessor that the ADPCM path already calls before reading anything, so I expect no effect from that.

A failed block load still ends the ADPCM loop early. The load now sits in the loop condition, after the check that frames are still wanted, so no block is read when the request is already satisfied. A request for zero frames skips the loop, converts nothing and still publishes the position, as before. I keep the conversion ahead of `updateFramePos`, so the order of those two steps does not change either.

Tests should pin down the boundaries for both sample types. Useful cases are a decode that ends exactly on frame 36, one that crosses into the next block, a seek into the middle of a block followed by a position query before any decode, and a source that stops early. Decoding the same sound in several small calls and in one large call should give identical samples. For PCM, a source whose read fails should give zero frames and leave the buffer untouched by the decoder.

@@ -9,13 +9,27 @@
 
 #include "audio/AudioNode.h"
 
+#include <algorithm>
+
 namespace Daz {
 
 namespace {
 
-// count is in samples, which is frames times channels; any other format is left untouched.
-template <typename S> void convert(int format, S* buffer, int count)
+// Stores `count` 16-bit samples at `to` in little-endian order; gives the position after the last.
+unsigned char* putSamples(unsigned char* to, const std::int16_t* from, int count)
 {
+    for (int i = 0; i < count; ++i, to += 2)
+        LittleEndian::put16(to, static_cast<std::uint16_t>(from[i]));
+    return to;
+}
+
+// Widens the first `frames` frames of the buffer in place. Without any frames, or for a format
+// that is not PCM, the buffer is left untouched.
+template <typename S> void convert(int format, S* buffer, int frames, int channels)
+{
+    if (frames <= 0) return;
+    // For example, 10 stereo frames give 20 samples to convert.
+    const int count = frames * channels;
     const Kernels<S>& kernels = RenderContext::get().kernels<S>();
     switch (format) {
     case kFormat_PcmI16:
@@ -37,11 +51,10 @@
 template <int Format> template <typename S> int PcmDecoder<Format>::decodeAs(S* out, int frames)
 {
     if (frames <= 0) return 0;
-    const int got = m_source->read(out, frames);
-    // For example, 10 stereo frames give 20 samples to convert.
-    if (got > 0) convert(Format, out, got * m_source->getSampleInfo().channels);
     // A negative read is reported as zero frames.
-    return got > 0 ? got : 0;
+    const int got = std::max(m_source->read(out, frames), 0);
+    convert(Format, out, got, m_source->getSampleInfo().channels);
+    return got;
 }
 
 // Explicit instantiations, because decodeAs is defined only in this file.
@@ -51,11 +64,11 @@
 
 void AdpcmDecoder::setFramePos(int frame)
 {
-    if (frame < 0) frame = 0;
+    frame = std::max(frame, 0);
     // With 36 frames per block, frame 100 gives block 2 and frame 28 within it.
     m_block = frame / Adpcm::kBlockFrames;
     m_source->setBlockPos(m_block);
-    m_frameInBlock = frame - Adpcm::kBlockFrames * m_block;
+    m_frameInBlock = frame % Adpcm::kBlockFrames;
     // Forces that block to be read again on the next decode.
     m_loaded = false;
     updateFramePos();
@@ -63,9 +76,10 @@
 
 void AdpcmDecoder::updateFramePos()
 {
-    // At a block boundary with nothing kept, the position follows the source, which may have
-    // wrapped back to its loop start. Otherwise it is taken from the kept block.
-    const int block = m_loaded || m_frameInBlock > 0 ? m_block : m_source->getBlockPos();
+    // Within a block the position is taken from m_block, whether that block is loaded or still to
+    // be read after a seek. At a block boundary nothing is kept, and the position follows the
+    // source, which may have wrapped back to its loop start.
+    const int block = m_frameInBlock > 0 ? m_block : m_source->getBlockPos();
     m_framePos = block * Adpcm::kBlockFrames + m_frameInBlock;
 }
 
@@ -86,25 +100,18 @@
     const int channels = m_source->getSampleInfo().channels;
     // The frames are gathered as 16-bit samples at the start of the buffer,
     // then widened in place like PCM.
-    auto* bytes = reinterpret_cast<unsigned char*>(out);
+    auto* to = reinterpret_cast<unsigned char*>(out);
     int done = 0;
-    while (done < frames) {
-        if (!m_loaded && !loadBlock()) break;
-        int count = Adpcm::kBlockFrames - m_frameInBlock;
-        if (count > frames - done) count = frames - done;
-        const std::int16_t* from = m_frames + m_frameInBlock * channels;
-        unsigned char* to = bytes + 2 * done * channels;
-        for (int i = 0; i < count * channels; ++i)
-            LittleEndian::put16(to + 2 * i, static_cast<std::uint16_t>(from[i]));
+    while (done < frames && (m_loaded || loadBlock())) {
+        const int count = std::min(Adpcm::kBlockFrames - m_frameInBlock, frames - done);
+        to = putSamples(to, m_frames + m_frameInBlock * channels, count * channels);
         done += count;
-        m_frameInBlock += count;
-        // Once the block is used up, the next turn of the loop loads the following block.
-        if (m_frameInBlock == Adpcm::kBlockFrames) {
-            m_frameInBlock = 0;
-            m_loaded = false;
-        }
+        // A used-up block puts the position back to 0 and is no longer kept, so the next turn of
+        // the loop loads the following block.
+        m_frameInBlock = (m_frameInBlock + count) % Adpcm::kBlockFrames;
+        m_loaded = m_frameInBlock > 0;
     }
-    if (done > 0) convert(kFormat_PcmI16, out, done * channels);
+    convert(kFormat_PcmI16, out, done, channels);
     // Published once per call for readers on the program's thread.
     updateFramePos();
     return done;
